In the numeric rules test, the `textRewrite` and `lastStep` tests are written out twice. Both tables declare the same three columns (rule, text, expected), and both slots fetch those columns and compare the result in the same way; only the function under test differs. The meaning of `kStands` in the expected column is explained for one table and not for the other. Please have the table layout and the check stated once for these two tests, so that they cannot drift apart. Rows, row names, expected values and slot names should stay as they are.

The `textRewrite` and `lastStep` tests have the same shape. Each data slot declares a `const Rule *` column called "rule", a `QString` column called "text" and a `QString` column called "expected". Each test slot then fetches those three values and compares `shown(...)` of the function's result with `expected`. The two slot bodies differ in one identifier: `NumericRules::textRewrite` in one and `NumericRules::lastStep` in the other.

The similarity is not accidental. Both functions take a `const Rule &` and a `const QString &`, and both return `std::optional<QString>`, where an empty optional means that the text stands. `shown` already folds that optional into one string for both tests, so the shared part is half extracted: the conversion exists once, while the columns around it and the comparison exist twice.

The copies have already diverged a little. The `textRewrite` table has a comment saying that "expected" holds the rewritten text, or `kStands` when the text is kept, whereas the `lastStep` table declares the same column with no such remark. Column names are also strings that `QFETCH` looks up at run time, so a rename in one place and not the other is found only when the test runs. With the names declared and fetched side by side, that mistake is harder to make.

I therefore put two helpers into the unnamed namespace, next to `shown`. `addRewriteColumns` declares the three columns and carries the explanation of `kStands`. `checkRewrite` takes the function under test, fetches the row and does the comparison. Each data slot then starts with one call and goes straight on to its rows, and each test slot becomes a single call that names the function it checks. The slots themselves have to stay, because Qt Test finds tests and their tables by slot name.

For the parameter of `checkRewrite` I use a plain function pointer type, `RewriteStep`, rather than a template or `std::function`. Both functions are ordinary, non-overloaded free functions with the same signature, so their addresses convert directly. The alias also documents what the two steps have in common, and a function with another result type would be rejected at the call. A macro that generates the slots would save little more, and it would hide the slot definitions from anyone searching for them.

I do not stretch this to the other functions of the header. `scrollTarget` returns an optional `int`, and `digitOverZero` takes a caret and a key and returns a text with a caret. Making one helper serve those as well would need type parameters or optional columns, and that would be harder to read than the few lines it replaces.

Moving `QCOMPARE` out of the slot has one consequence to respect. When the comparison fails, the macro returns from the function that contains it, which is now `checkRewrite` and not the slot. A slot that did more work after the call would carry on after a failure. Here the comparison is the last statement of the helper and the helper call is the only statement of the slot, so nothing runs afterwards. I state this in the helper's comment, because it matters to whoever adds a second check later. A failure will also point at the line in `checkRewrite` instead of a line in the slot, but Qt Test still prints the slot name and the row name, and those two identify the case.

Tracing some rows shows that the checks keep their meaning. For the row "empty hour", the text is "" under `NumericRules::Hour`. Today the slot calls `textRewrite` directly, `shown` unwraps "0", and that is compared with the expected "0". In the new form `checkRewrite` receives the address of the same function, calls it with the same rule and text, and compares the same "0". For "hour 23" the function returns an empty optional, which `shown` turns into `kStands`, and the row expects `kStands` both before and after. In the other table, "one-digit kopecks" passes "5" under `NumericRules::TariffKopecks`, and `lastStep` gives "05" by either route.

Two comments need a small correction to remain true. The one above `Q_DECLARE_METATYPE` says that the test slots dereference the rule pointer, and the one above the class says that the plain slot reads its row with `QFETCH`. For these two tests both things now happen in the helper, so the first comment speaks of the tests in general and the second mentions `checkRewrite`.

No new case is needed, since the behaviour under test does not move and the existing rows exercise both helpers. No new include is needed either: `std::optional` is already used by `shown`, and the Qt Test macros work in a free function as they do in a member. What has to hold afterwards is that both tests run the same rows under the same names and that all of them still pass.

@@ -6,7 +6,7 @@
 
 using NumericRules::Rule;
 // Lets the data tables carry a pointer to one of the NumericRules Rule objects as a column; each
-// row points at a named Rule, and the test slots dereference it when they call the rule functions.
+// row points at a named Rule, and the tests dereference it when they call the rule functions.
 Q_DECLARE_METATYPE(const Rule *)
 
 namespace {
@@ -22,10 +22,33 @@
     return text ? *text : kStands;
 }
 
+// Declares the columns of a table for a rewriting step: each row gives the rule, the text in the
+// field and what the step makes of that text.
+void addRewriteColumns()
+{
+    QTest::addColumn<const Rule *>("rule");
+    QTest::addColumn<QString>("text");
+    // Holds the rewritten text, or kStands when the step leaves the text as it is.
+    QTest::addColumn<QString>("expected");
+}
+
+// The signature that textRewrite and lastStep have in common.
+using RewriteStep = std::optional<QString> (*)(const Rule &rule, const QString &text);
+
+// Runs the current row of such a table through the step. The comparison comes last: a failed
+// QCOMPARE returns from this function only, so a slot would carry on after the call.
+void checkRewrite(RewriteStep step)
+{
+    QFETCH(const Rule *, rule);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(shown(step(*rule, text)), expected);
+}
+
 } // namespace
 
 // Each pair of slots is a Qt data-driven test: the _data slot fills a table of rows, and the plain
-// slot runs once per row, reading the row with QFETCH.
+// slot runs once per row, reading the row with QFETCH, either itself or through checkRewrite.
 class TestNumericRules : public QObject
 {
     Q_OBJECT
@@ -77,10 +100,7 @@
 
 void TestNumericRules::textRewrite_data()
 {
-    QTest::addColumn<const Rule *>("rule");
-    QTest::addColumn<QString>("text");
-    // Holds the rewritten text, or kStands when the rule keeps the text as typed.
-    QTest::addColumn<QString>("expected");
+    addRewriteColumns();
     // Empty text becomes "0" here, and also for both tariff fields in the rows below.
     QTest::newRow("empty hour") << &NumericRules::Hour << "" << "0";
     QTest::newRow("hour 23") << &NumericRules::Hour << "23" << kStands;
@@ -119,10 +139,7 @@
 
 void TestNumericRules::textRewrite()
 {
-    QFETCH(const Rule *, rule);
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(shown(NumericRules::textRewrite(*rule, text)), expected);
+    checkRewrite(&NumericRules::textRewrite);
 }
 
 void TestNumericRules::scrollTarget_data()
@@ -154,9 +171,7 @@
 
 void TestNumericRules::lastStep_data()
 {
-    QTest::addColumn<const Rule *>("rule");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addRewriteColumns();
     // lastStep pads one-digit kopecks to two ("5" becomes "05", "0" becomes "00") and cuts "007"
     // to "07". Two digits stand, and roubles and hours are not padded.
     QTest::newRow("one-digit kopecks") << &NumericRules::TariffKopecks << "5" << "05";
@@ -169,10 +184,7 @@
 
 void TestNumericRules::lastStep()
 {
-    QFETCH(const Rule *, rule);
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(shown(NumericRules::lastStep(*rule, text)), expected);
+    checkRewrite(&NumericRules::lastStep);
 }
 
 void TestNumericRules::digitOverZero_data()
